The playback tests compare the pages shown and the idle counts as separate lists, so a steady run would pass even if a frame made both of its polls before its count-down. The speed-key sequences do not check which pages they ran over, and nothing covers several keys waiting at once or the input ending during playback.

Please check each finished frame as a whole: its page, its two polls and the count-down between them. Also cover keys typed before playback starts and input that ends at either poll. The program itself should not change.

The steady test lets 26 polls through and then compares two lists. One holds the page numbers, 1 to 6 over and over with 14 entries, and the other holds 13 idle counts of 23. Each list is right on its own, but nothing ties an entry of one to an entry of the other, and neither says where the polls fall.

A wrong loop shows the gap. Suppose a frame copied its page, polled twice and only then counted down. With the same limit of 26 polls, the 14th copy would still come before the poll that stops the run, and 13 count-downs of 23 would still be logged. Both comparisons in the steady test would pass. Some of the key cases probably catch such a mistake indirectly, because an arrow or Enter would then act at a different moment, but a failure there points at a key and not at the order of the frame.

The log already holds what is needed. It is one sequence of events, in which `CopyPage` carries its source and destination, `Poll` marks each poll, and `IdleSteps` carries the length of a count-down. So I read a frame back from that sequence, starting a new one at each copy onto page 0 and adding the polls and count-downs that follow it.

I write each frame as a short text such as "page 1 poll 23 steps poll". A struct with a page and a count would need a printer before a failed comparison became readable, and it would also have to encode where the polls fall. With text, googletest shows the expected and actual frames directly, and the wrong loop above reads "page 1 poll poll 23 steps", which names the mistake by itself.

A run usually stops in the middle of a frame: the poll limit cuts off the frame after the last complete one, and Esc ends a frame at its first poll. I therefore drop the newest frame when it has fewer than two polls. I drop only that one, because an earlier frame with a missing poll is a fault, and it has to stay in the result so that the comparison fails. The pages of unfinished frames are still checked, since the existing comparisons of `frames_shown()` stay in place.

The expected side is built from data the cases already have. `frames_in_order` pairs the first page with the first count-down, the second with the second, and so on, and ignores a page left over for a frame that was cut short. In the key-rule test that means `c.frames` and `c.idle_runs` are enough and no case needs a new field. For a left arrow at frame 2's first poll, the pages 1, 2, 3, 4 and the counts 23, 46, 46 give three finished frames, the second being "page 2 poll 46 steps poll". I use `at` for the page, so a badly written case throws instead of reading past the end of the vector.

The speed-ladder test gains the most from this. At present it compares the idle counts and the final delay, and it says nothing about the pages. Its page sequence is simply 1 to 6 in turn, so `pages_in_turn` computes as many pages as the case has keys. A ladder of more than six keys therefore also checks that the pages start again at 1 while the delay keeps changing.

The existing cases schedule keys for chosen polls. A user who presses keys quickly leaves several in the keyboard buffer, and each poll takes at most one. Playback then has to use up a key at a poll that ignores it, and must not keep it for the next frame. Four left arrows typed before the start should double the delay only at polls 1 and 3, because polls 2 and 4 take the other two and ignore them. From 23 the counts are 46, 92 and 92, and the delay ends at 92, not at the 368 that four doublings would give.

The other typed-ahead cases mix the kinds of key. Left, right, right, Enter gives counts of 46 and 23 and then ends: the first right arrow is lost at poll 2, the second halves the delay at poll 3, and Enter is taken at poll 4. Enter followed by Esc does nothing at all, since each key meets the poll that ignores it, whereas Esc followed by Enter ends the run at poll 1 with no count-down. Right then Enter leaves the delay at 11.5 after a count of 12, so the rounding is exercised in this setting too.

These keys go in through `type`, which is the call for keys typed before the program starts. It accepts an initializer list, so the test passes the case's keys to it one at a time, in order. I leave out more keys than the buffer holds, because what happens to the sixteenth key is a rule of the buffer and not of playback.

The end of redirected input is the other event a poll can meet. The host ends the program with status 0 at that point, and the effect on playback depends on which poll meets it. At poll 3 the run has counted down once, has shown pages 1 and 2, and leaves the cursor at 2. At poll 4 it has counted down twice, has shown the same two pages, and has moved the cursor on to 3. In these two tests I compare the pages, the counts and the cursor but not the text of the frames, because a poll that never returns a key probably leaves no entry in the log.

Both of those tests also set a poll limit after frame 3. If the program ever ignored the end of the input, the run would then stop and fail the check on `terminated`, instead of looping for good. Next to them I add a check that Esc at poll 3 leaves the cursor at 2. It is the counterpart of the present check that Enter at poll 4 finds the cursor at 3, and together they fix the page advance between the two polls.

The count-down cases call `pace_frame` directly, so there is no copy from which a frame could start and the text does not apply to them. What can be checked there is that the routine polls exactly once. That matters because `poll_b` and `poll_f` assume two polls in each frame, one made by `pace_frame` and the other by the loop around it. A second poll inside the routine would shift the poll number of every key scheduled after it.

None of the present comparisons is removed or loosened, and the new expectations follow from the rules the existing cases already state. The one thing I still want to confirm when the tests run is that a count-down reaches the log as a single `IdleSteps` entry. Its description as consecutive steps counted together says so, and the frame text relies on it.

@@ -4,10 +4,15 @@
  * to 6 pictures with known digests, so that a page shown can be traced back to its number. Tests
  * schedule keys by poll number, and where no key is meant to end the run they set a poll limit
  * before starting it. The count-down cases bypass the loop and call pace_frame directly.
+ *
+ * The lists of pages and of idle counts do not tell how the two interleave, so the finished frames
+ * are also written out as text, one line each, with the page, the polls and the count-down in the
+ * order in which they were logged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/memory/page_digest.h"
 #include "tests/support/case_name.h"
@@ -16,6 +21,35 @@
 namespace {
 
 using namespace memory;
+
+// How Playback::finished_frames writes a frame that shows `page`, polls, counts `steps` idle steps
+// and polls again.
+std::string frame_in_order(int page, std::int64_t steps) {
+    std::string text = "page ";
+    text += std::to_string(page);
+    text += " poll ";
+    text += std::to_string(steps);
+    text += " steps poll";
+    return text;
+}
+
+// One such frame for each count-down. `pages` may be longer: a frame that was cut short has shown
+// its page but is not a finished one.
+std::vector<std::string> frames_in_order(const std::vector<int>& pages,
+                                         const std::vector<std::int64_t>& idle_runs) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < idle_runs.size(); ++i) {
+        frames.push_back(frame_in_order(pages.at(i), idle_runs[i]));
+    }
+    return frames;
+}
+
+// The pages of the first `count` frames: 1 to 6, over and over.
+std::vector<int> pages_in_turn(std::size_t count) {
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < count; ++i) pages.push_back(static_cast<int>(i % 6) + 1);
+    return pages;
+}
 
 // Playback over pages 1 to 6 that each hold a different picture, so that
 // every frame shown can be told apart.
@@ -57,6 +91,35 @@
         return pages;
     }
 
+    // The frames that made both their polls, each as text such as "page 2 poll 23 steps poll",
+    // with its parts in the order of the log.
+    std::vector<std::string> finished_frames() const {
+        std::vector<std::string> frames;
+        int polls = 0;  // of the newest frame
+        for (const Event& e : run.log().events()) {
+            const auto* copy = std::get_if<CopyPage>(&e);
+            if (copy != nullptr && copy->destination == 0) {
+                frames.emplace_back("page ");
+                frames.back() += std::to_string(copy->source);
+                polls = 0;
+            }
+            if (frames.empty()) continue;  // still the set-up
+            if (is<Poll>(e)) {
+                frames.back() += " poll";
+                ++polls;
+            }
+            if (const auto* idle = std::get_if<IdleSteps>(&e)) {
+                frames.back() += " ";
+                frames.back() += std::to_string(idle->count);
+                frames.back() += " steps";
+            }
+        }
+        // Only the newest frame can have been cut short by the end of the run. An earlier one that
+        // lacks a poll is a fault and stays in the list, to spoil the comparison.
+        if (!frames.empty() && polls < 2) frames.pop_back();
+        return frames;
+    }
+
     // Frame n (from 1) polls twice: at (b), poll 2n - 1, for the arrows and
     // Esc; at (f), poll 2n, for Enter.
     static long poll_b(long frame) { return 2 * frame - 1; }
@@ -78,6 +141,9 @@
     // The parentheses make 13 entries of 23; braces would make the two entries 13 and 23. Frame 14
     // adds no entry, as it is stopped before its count-down.
     EXPECT_EQ(run.log().idle_runs(), std::vector<std::int64_t>(13, 23));
+    // In every frame the count-down lies between the two polls.
+    EXPECT_EQ(finished_frames(),
+              frames_in_order(pages_in_turn(13), std::vector<std::int64_t>(13, 23)));
 }
 
 struct KeyRuleCase {
@@ -114,6 +180,8 @@
     EXPECT_EQ(run.animation.state.delay_units, c.delay_after);
     EXPECT_EQ(run.log().idle_runs(), c.idle_runs);
     EXPECT_EQ(frames_shown(), c.frames);
+    // Whatever the key does, it leaves the order within the finished frames alone.
+    EXPECT_EQ(finished_frames(), frames_in_order(c.frames, c.idle_runs));
 }
 
 // Halving at poll 3 turns 23 into 11.5, so frames 2 and 3 each count 12 steps while the delay
@@ -186,6 +254,41 @@
     EXPECT_EQ(run.animation.state.page_cursor, 3.0f);
 }
 
+// Esc is taken at poll 3, the first of frame 2, while the cursor is still on the page shown.
+TEST_F(Playback, EscEndsBeforeThePageAdvance) {
+    run.keys().key_arrives(poll_b(2), esc());
+    run.run_playback();
+    EXPECT_EQ(run.animation.state.page_cursor, 2.0f);
+}
+
+// The end of redirected input ends the program at whichever poll meets it. The poll limit is there
+// only so that a program that ignored the end would fail the test instead of looping for good.
+TEST_F(Playback, InputEndingAtTheFirstPollEndsBeforeTheCountDown) {
+    run.keys().end_input_at(poll_b(2));
+    run.keys().stop_after_polls(poll_f(3));
+
+    const RunOutcome outcome = run.run_playback();
+
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(run.log().idle_runs(), (std::vector<std::int64_t>{23}));
+    EXPECT_EQ(frames_shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.animation.state.page_cursor, 2.0f);
+}
+
+TEST_F(Playback, InputEndingAtTheSecondPollEndsAfterThePageAdvance) {
+    run.keys().end_input_at(poll_f(2));
+    run.keys().stop_after_polls(poll_f(3));
+
+    const RunOutcome outcome = run.run_playback();
+
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(run.log().idle_runs(), (std::vector<std::int64_t>{23, 23}));
+    EXPECT_EQ(frames_shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.animation.state.page_cursor, 3.0f);
+}
+
 struct LadderCase {
     const char* name;
     std::vector<KeyString> keys;  // one per frame, each taken at (b)
@@ -206,6 +309,8 @@
     run.run_playback();
 
     EXPECT_EQ(run.log().idle_runs(), c.idle_runs);
+    // The pages go on in turn, past page 6 too, while the delay changes from frame to frame.
+    EXPECT_EQ(finished_frames(), frames_in_order(pages_in_turn(c.keys.size()), c.idle_runs));
     EXPECT_EQ(run.animation.state.delay_units, c.delay_after);
 }
 
@@ -243,6 +348,75 @@
             24117248}),
     CaseName{});
 
+struct TypedAheadCase {
+    const char* name;
+    std::vector<KeyString> keys;  // all waiting before poll 1
+    bool ends;                    // one of the keys ends the program
+    float delay_after;
+    std::vector<std::int64_t> idle_runs;
+    std::vector<int> frames;  // with the one cut short by Esc or by the poll limit
+};
+
+class TypedAhead : public Playback, public ::testing::WithParamInterface<TypedAheadCase> {};
+
+// Key i (from 1) is taken by poll i, so the odd ones meet (b) and the even ones (f). A key that
+// meets the poll that ignores it is used up and does not wait for the next frame.
+TEST_P(TypedAhead, EachPollTakesOneKeyAndIgnoredKeysAreLost) {
+    const TypedAheadCase& c = GetParam();
+    for (const KeyString& key : c.keys) run.keys().type({key});
+    run.keys().stop_after_polls(poll_f(3));
+
+    const RunOutcome outcome = run.run_playback();
+
+    EXPECT_EQ(outcome.terminated, c.ends);
+    if (c.ends) {
+        EXPECT_EQ(outcome.status, 0);
+    }
+    EXPECT_EQ(run.animation.state.delay_units, c.delay_after);
+    EXPECT_EQ(run.log().idle_runs(), c.idle_runs);
+    EXPECT_EQ(frames_shown(), c.frames);
+    EXPECT_EQ(finished_frames(), frames_in_order(c.frames, c.idle_runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedAhead,
+    ::testing::Values(
+        // Polls 1 and 3 double; polls 2 and 4 use up the other two.
+        TypedAheadCase{"four_left_arrows_double_twice",
+                       repeat(left_arrow(), 4),
+                       false,
+                       92,
+                       {46, 92, 92},
+                       {1, 2, 3, 4}},
+        TypedAheadCase{"right_after_left_does_not_undo_it",
+                       {left_arrow(), right_arrow()},
+                       false,
+                       46,
+                       {46, 46, 46},
+                       {1, 2, 3, 4}},
+        TypedAheadCase{"right_then_enter_ends_after_frame_one",
+                       {right_arrow(), enter()},
+                       true,
+                       11.5f,
+                       {12},
+                       {1}},
+        TypedAheadCase{"left_right_right_enter_ends_after_frame_two",
+                       {left_arrow(), right_arrow(), right_arrow(), enter()},
+                       true,
+                       23,
+                       {46, 23},
+                       {1, 2}},
+        // Each of the two meets the poll that ignores it.
+        TypedAheadCase{"enter_then_esc_does_nothing",
+                       {enter(), esc()},
+                       false,
+                       23,
+                       {23, 23, 23},
+                       {1, 2, 3, 4}},
+        TypedAheadCase{
+            "esc_then_enter_ends_at_poll_one", {esc(), enter()}, true, 23, {}, {1}}),
+    CaseName{});
+
 struct CountDownCase {
     const char* name;
     float delay;
@@ -258,6 +432,8 @@
     const CountDownCase& c = GetParam();
     run.animation.state.delay_units = c.delay;
     run.animation.pace_frame();
+    // Only the poll at (b) is made here; the one at (f) belongs to the loop.
+    EXPECT_EQ(run.keys().polls(), 1);
     EXPECT_EQ(run.log().idle_runs(), std::vector<std::int64_t>{c.steps});
     EXPECT_EQ(run.animation.state.delay_units, c.delay_after);
 }
